The test of the phone chart points is meant to prove that a daily or yearly chart shows every bucket, but it passes only one day and one year. If the six-month limit were applied to days by mistake, the test would still pass although a day was lost. Make it cover a full week and five years, checking each bucket's labels and amounts in order.

PhoneShowsTheLastSixMonthsOrEveryBucket promises two things, and the second is barely tested. The daily call passes the single point "10 Nov" and the yearly call the single point "2026", and each then reads only the shortLabel of the first result. A list of one cannot show whether anything is cut, reordered or given the wrong amounts. This is a fault in the test. The header documents that the phone shows every day or year marked with its whole label, so I expect the program to pass the stronger checks as it stands.

The daily case matters most, because DashboardFigures::financialSeries returns seven days for a daily chart, one more than the six-month limit. Suppose mobileChartPoints cut every period to its last six points. The present daily input still gives one point with shortLabel "10 Nov", and the test passes. With seven days from "04 Nov" to "10 Nov", the same mistake gives six points, and the size comparison against seven fails. Yearly charts have five buckets, so five years cannot expose a cut to six. They do expose a smaller cut, a changed order or a shortened label.

The months() helper already derives its amounts from the position, which is what these cases need: a point then shows which bucket it came from. I move that rule into a small helper that takes the labels, and let months(), days() and years() each supply their own. Writing the loop three times would leave three copies of the same arithmetic. The monthly values do not change: "Jun 2026" still has index 6 and carries 700 and -6. In the daily series "04 Nov" carries 100 and 0, while "10 Nov" carries 700 and -6. The comment has to speak of buckets instead of months, because the rule now serves all three series.

In the test, one loop covers both periods. It asserts that the number of points equals the number of buckets before it indexes into the result, so a list cut short at its end fails there instead of passing with the lost buckets unchecked. Each point is then compared whole: label and shortLabel both equal the bucket's label, barMinor equals salesMinor and lineMinor equals incomeMinor. The bucket's label and index are printed on a mismatch, since the two periods share the same assertion. I could compare only the first and last points, as the monthly case does, but that would miss a swap in the middle.

I keep the two single-point checks. They state the label rule with literal input, next to the comment that contrasts phone and desktop, and they also cover a chart with a single bucket. The three-month check stays too, because it pins the case below the monthly limit, which neither new series touches.

@@ -11,15 +11,25 @@
 namespace carvelo {
 namespace dashboard_rules_test {
 
-// Bar and line values come from the position, so a point shows which month it was taken from: Jun
-// 2026 has index 6 and carries 700 and -6.
-QList<FinancialPoint> months() {
+// Bar and line values come from the position, so a point shows which bucket it was taken from: Jun
+// 2026 has index 6 in months() and carries 700 and -6.
+QList<FinancialPoint> seriesOf(const QStringList& labels) {
   QList<FinancialPoint> points;
-  const char* names[] = {"Dec 2025", "Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026", "May 2026",
-                         "Jun 2026", "Jul 2026", "Aug 2026", "Sep 2026", "Oct 2026", "Nov 2026"};
-  for (int i = 0; i < 12; ++i) points.append({QString::fromLatin1(names[i]), (i + 1) * 100, -i});
+  for (qsizetype i = 0; i < labels.size(); ++i) points.append({labels[i], (i + 1) * 100, -i});
   return points;
 }
+
+QList<FinancialPoint> months() {
+  return seriesOf({"Dec 2025", "Jan 2026", "Feb 2026", "Mar 2026", "Apr 2026", "May 2026",
+                   "Jun 2026", "Jul 2026", "Aug 2026", "Sep 2026", "Oct 2026", "Nov 2026"});
+}
+
+// A week is one bucket longer than the six months the phone shows.
+QList<FinancialPoint> days() {
+  return seriesOf({"04 Nov", "05 Nov", "06 Nov", "07 Nov", "08 Nov", "09 Nov", "10 Nov"});
+}
+
+QList<FinancialPoint> years() { return seriesOf({"2022", "2023", "2024", "2025", "2026"}); }
 
 TEST(DashboardPeriod, StoredSettingElseMonthly) {
   EXPECT_EQ(initialDashboardPeriod(QStringLiteral("yearly")), FinancialPeriod::yearly);
@@ -50,6 +60,20 @@
   const QList<ComboChartPoint> daily = mobileChartPoints({{"10 Nov", 1, 2}}, FinancialPeriod::daily);
   EXPECT_EQ(daily.first().shortLabel, QStringLiteral("10 Nov"));
   EXPECT_EQ(mobileChartPoints({{"2026", 1, 2}}, FinancialPeriod::yearly).first().shortLabel, QStringLiteral("2026"));
+  // The limit of six is for months: all seven days and all five years stay, in order.
+  struct Case {
+    FinancialPeriod period;
+    QList<FinancialPoint> series;
+  };
+  for (const Case& c : {Case{FinancialPeriod::daily, days()}, Case{FinancialPeriod::yearly, years()}}) {
+    const QList<ComboChartPoint> points = mobileChartPoints(c.series, c.period);
+    ASSERT_EQ(points.size(), c.series.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const FinancialPoint& bucket = c.series[i];
+      EXPECT_EQ(points[i], (ComboChartPoint{bucket.label, bucket.label, bucket.salesMinor, bucket.incomeMinor}))
+          << bucket.label.toStdString() << " at " << i;
+    }
+  }
   // With three months to show, fewer than the limit of six, nothing is cut or padded.
   EXPECT_EQ(mobileChartPoints(months().mid(0, 3), FinancialPeriod::monthly).size(), 3);
 }
